`ScreenText` should report what a viewer sees, but it reads some cells by what is stored. A text cell whose character has an empty glyph, such as code 255, is passed on as that character instead of a blank, so it can survive at the end of a line. On the graphics screen, pixels whose palette colour equals the background colour still count as lit. Invisible text is therefore reported, and readable text drawn over such pixels is lost. Both kinds of cell should read as they look, because hosts and tests rely on this text.

The job of `ScreenText` is to give back the visible screen, and two paths fall short of that in the same way. `TextRow` appends the stored byte of each cell and hands the row to `Cp437ToUtf8`, without asking whether the character shows anything. `GraphicsCell` skips a pixel only when its index is 0, without asking whether the other indices differ in colour from index 0. Both paths trust stored values where the question is about appearance.

In text mode the case that matters is code 255. Code page 437 assigns it the no-break space, so `Cp437ToUtf8` probably turns it into U+00A0, and its glyph in the 8x16 face should have no dots. The header of `ScreenText` promises that trailing blanks are removed, but U+00A0 is not the ordinary space character. Take a row that holds "OK", then code 255, then ordinary spaces. Under the present lines the result is probably "OK" followed by the two bytes 0xC2 0xA0. With the new lines the 255 cell becomes a space before conversion, so the row can be trimmed to "OK".

In graphics mode the adapter has a separate field, `graphics_background`, for the colour of index 0, while indices 1 to 3 take their colours from `kPaletteColours`. In palette 1 those colours are 3, 5 and 7. If the background is also 3, index 1 looks exactly like index 0. The present test `index == 0` cannot notice this, because it never looks at a colour.

That produces two opposite errors. With palette 1 and background 3, an "A" drawn in index 1 on index 0 is invisible, yet its pixels are collected into `rows` and the cell reads as "A". Now fill the same cell with index 1 and draw the "A" in index 3. The viewer sees a colour 7 letter on a colour 3 field, but the present loop meets both index 1 and index 3 and returns a blank at `index != ink`. With the new lines index 1 is skipped in both cells, so the first has no lit pixels and reads as a blank, while the second leaves only index 3 and reads as "A".

I decide which indices show from the palette and the background, and I do it once per row in `FindShownIndices`. `GraphicsCell` then needs one lookup where it had a comparison with 0. Index 0 is always false in that array, so it is skipped as before. When the background matches none of the three palette colours, the other entries are all true and the loop treats every pixel as it does today. The defaults in `Video`, palette 1 and background 0, are such a case.

An alternative is to replace each index with its colour number inside the loop and compare colours throughout. It would give the same answer, because the three colours within each palette are distinct, and 0 could still mark "no ink yet", because neither palette contains colour 0, but it would need a colour lookup for every pixel. Keeping indices lets `ink` work as it does now. I also do not want to read light cells with dark letters as reversed glyphs here: the header defines a graphics character as one colour on index 0, and skipping hidden indices stays within that definition.

For text cells I could simply special-case code 255. Checking the glyph is better, because the font is what decides whether a cell shows anything, and `kFont8x16` is already declared beside the 8x8 table. I use the 8x16 face because a 400-line frame with 25 text rows gives 16 lines per row. `IsBlankInText` returns true only when all the row bytes are zero, so a character with even one dot keeps its own code. Code 0 already shows as a blank according to the conversion header, so turning it into a space earlier should make no difference.

Callers can notice one more thing: an empty-glyph cell in the middle of a text line now yields an ordinary space as well. That is what I want, since a host that splits the screen into words should not have to know about a second kind of blank. I deliberately leave the attribute byte of text cells out of this. A `Video` starts with zeroed memory, and code that places characters directly in `ram` probably does not always set attributes, so judging text by its colours could blank out rows that callers expect to read.

There is one bounds question. `FindShownIndices` uses `palette` as an array index, which `ScreenText` has not done so far. The field is documented as 0 or 1, but I mask it with 1, just as `TextRow` masks `visible_page`, so that a stray value cannot read outside `kPaletteColours`. The background is only compared, so it needs no such care.

Tests should pin the two graphics cells above with palette 1 and background 3, and repeat the hidden "A" with background 0 to show that it reads as "A" again. A palette 0 case with background 2 would confirm that the palette selects the colours. For text mode, one row should end in code 255 and another should have it between two letters, expecting a trimmed line and a plain space.

@@ -1,7 +1,12 @@
-// Reads the visible screen back as text. Graphics cells are matched against
-// the 8x8 glyphs through a map from bitmap to code built once.
+// Reads the visible screen back as text: what a viewer sees, not what is
+// stored. Text cells with an empty glyph read as blanks. Graphics cells are
+// matched against the 8x8 glyphs through a map from bitmap to code built once;
+// pixels in the background colour count as unlit whatever their index.
 #include "console/screen_text.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "console/cp437.h"
@@ -12,6 +17,10 @@
 
 constexpr int kGraphicsColumns = 40;
 constexpr int kCellPixels = 8;
+constexpr int kPixelIndices = 4;
+
+// For each pixel index, whether it stands out from the colour of index 0.
+using ShownIndices = std::array<bool, kPixelIndices>;
 
 std::uint64_t PackRows(const std::uint8_t rows[8]) {
   std::uint64_t packed = 0;
@@ -20,6 +29,14 @@
 }
 
 bool IsPrintableAscii(int code) { return code >= 32 && code <= 126; }
+
+// Whether a text cell holding this code shows no dot at all, as the
+// no-break space (255) does.
+bool IsBlankInText(std::uint8_t code) {
+  const auto& rows = kFont8x16[code];
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](std::uint8_t row) { return row == 0; });
+}
 
 // Code shown by each 8x8 bitmap: printable ASCII first, then the lowest code.
 const std::unordered_map<std::uint64_t, std::uint8_t>& GlyphCodes() {
@@ -44,20 +61,33 @@
 std::string TextRow(const Video& video, int row) {
   const int page = video.visible_page & (kTextPages - 1);
   std::string bytes;
-  for (int col = 1; col <= video.columns; ++col)
-    bytes += static_cast<char>(video.ram[video.cell_offset(page, row, col)]);
+  for (int col = 1; col <= video.columns; ++col) {
+    const std::uint8_t code = video.ram[video.cell_offset(page, row, col)];
+    bytes += IsBlankInText(code) ? ' ' : static_cast<char>(code);
+  }
   return Cp437ToUtf8(bytes);
 }
 
+// Index 0 never shows; indices 1 to 3 show unless the background has the
+// colour that the palette gives them.
+ShownIndices FindShownIndices(const Video& video) {
+  const auto& colours = kPaletteColours[video.palette & 1];
+  ShownIndices shown{};
+  for (int index = 1; index < kPixelIndices; ++index)
+    shown[index] = colours[index - 1] != video.graphics_background;
+  return shown;
+}
+
 // The code shown by one graphics cell, or a blank when its lit pixels are
-// not one colour or do not form a glyph.
-std::uint8_t GraphicsCell(const Video& video, int row, int col) {
+// not one colour or do not form a glyph. Only pixels whose index is marked in
+// `shown` are lit.
+std::uint8_t GraphicsCell(const Video& video, const ShownIndices& shown, int row, int col) {
   std::uint8_t rows[8] = {};
   int ink = 0;
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
       int index = video.pixel(col * kCellPixels + x, row * kCellPixels + y);
-      if (index == 0) continue;
+      if (!shown[index]) continue;
       if (ink != 0 && index != ink) return ' ';
       ink = index;
       rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
@@ -71,8 +101,9 @@
 
 std::string GraphicsRow(const Video& video, int row) {
   std::string bytes;
+  const ShownIndices shown = FindShownIndices(video);
   for (int col = 0; col < kGraphicsColumns; ++col)
-    bytes += static_cast<char>(GraphicsCell(video, row, col));
+    bytes += static_cast<char>(GraphicsCell(video, shown, row, col));
   return Cp437ToUtf8(bytes);
 }
 
